Saving a recording is only safe once, at the very end. If it is saved before the session is finished, the frames counted since the last recorded step are left out, so a replay stops too early. Saving over an ordinary existing file also empties that file first, so a full disk costs the earlier recording too. We want to save during a session: the file should hold every frame so far, recording should carry on undisturbed, and a failed save should leave the earlier file as it was. Links, devices and read-only files should behave as today, as should the file layout and the error text.

There are two separate faults in how `write` treats a session that is still running, and both have to go before a mid-session save is worth having. The first concerns what goes into the file, the second what happens to the file already on disk. Each is harmless if `write` runs once, after `finish`, onto a fresh path, and the desktop program does call `finish` on its recorder. Neither is harmless for someone who saves every few minutes to the same name.

The missing frames come from the way runs are folded. `flushFrames` turns the counter `frames_` and the time `dt_` into one step, and until it is called those frames exist only as a number. Before `finish`, `write` picks `steps_` as its source and never looks at `frames_`. The comment there says so openly: the collected steps are used "without frames still pending".

A small example shows the size of the loss. Suppose three frames of 0.5 have run with no input change and nothing is in `steps_` yet. Today the file gets an empty steps list, so a replay plays no frames at all. With the new lines the list holds one line, `{"frames":3,"dt":0.5}`. If `steps_` already holds two steps, those two are written as before, the second now gains a comma, and the pending run follows as the third and last line.

The obvious cure would be to call `flushFrames` at the start of `write`, but I decide against it. `write` is const, and that promise is worth keeping. More importantly, a flush would cut the run in two: three frames, a save, then two more frames of the same `dt` would end up as a step of 3 and a step of 2 instead of a single step of 5. A save should not leave traces in the recording it saves.

So `write` renders the pending run as text only and leaves `frames_` and `dt_` alone. The step needs the same shape in both places, so I give it one small function, `framesStep`, which `flushFrames` uses as well. Key order matters for the reader of the file, with "frames" before "dt", and having a single place that builds the step keeps the two from drifting apart.

The pending run must be added only while the document has no steps of its own. Once `doc_` contains "steps", the recording is closed and its last entries are the end checks. A frames step after those checks would make the replay run on past the point they describe. The condition is therefore both that the document has no "steps" and that `frames_` is greater than 0, and a finished recording comes out with the same text as now.

The second fault is the `std::ofstream` opened with `std::ios::trunc` directly on the target. Opening it empties the earlier recording before a single byte of the new one is stored. If the disk then fills up, the stream fails, `write` throws, and the user holds neither the old recording nor a usable new one. The exception is correct, but it comes too late to save anything.

The usual remedy fits here: fill a second file beside the target, check that it was closed without error, then rename it over the target. It has to sit in the same directory because a rename does not work across file systems. If filling or renaming fails, the second file is removed and the earlier recording has not been touched. The text is still fully assembled before any file is opened, so an exception from `dump` leaves nothing behind on disk either.

A rename is not the same as writing into a file, though, and I do not want to break targets that work today. Renaming over a symbolic link would replace the link itself, renaming over a device would be plainly wrong, and a file with a second hard link would part from its twin. `replaceable` therefore accepts only a path with nothing at it, or a regular file with a single link. Everything else is written straight through, exactly as now.

Read-only files need care for the opposite reason. On POSIX systems a rename asks for permission on the directory, not on the file, so a write-protected recording would suddenly be replaced where today the open fails and `write` throws. I test this by opening the existing file in append mode, which checks write access without changing the contents. If that fails, the direct path is taken, it fails in the same way, and the caller gets the same message. Permissions of an existing file are copied to its replacement as well, so a save does not quietly widen or narrow them.

There is also the reverse case, where the file may be written but its directory may not, or where the longer name exceeds what the file system allows. Then the second file cannot be created at all. Refusing would break a save that succeeds today, so `saveText` falls back to writing directly. This is limited to a failure to create the second file. Once it exists and the disk turns out to be full, falling back would destroy the very recording we want to keep, so that case is reported as a failure.

The second file must not overwrite anything of the user's. `partPath` starts with the target's name plus ".part" and moves on to ".part2", ".part3" and so on while a name is taken. The price is that a process killed in the middle of a save may leave such a file behind, which I find better than guessing whether an existing one is ours. I also do not claim safety against a power cut: nothing here forces the data to the disk, and the standard library offers no portable way to do it.

For callers the signature, the exception type and the text "cannot write the recording to" with the target's path all stay. `saveText` reports success as a bool, so `write` remains the only place that knows the message, and the temporary name never appears in it. A missing directory still ends in that same exception: the second file cannot be created, the direct attempt fails too, and `write` throws.

A test should pin down both halves. For the frames, record three equal ones, write, read the file back and expect a single step of 3, then record two more, write again and expect a single step of 5, which proves that saving does not split the run. A finished recording should read back equal to `document()`, with no frames step after its checks. For the file, save twice to one name and expect the second contents with no ".part" file left over, and save through a symbolic link and expect it still to be a link. A full disk is hard to arrange portably, so that branch probably has to be checked by reading.

@@ -3,13 +3,19 @@
  * recorded, differences are written, and runs of frames with the same dt are folded into one step.
  * begin resets that state and fills the header, frame and acted append in play order, and finish
  * adds the end checks and puts the steps into the document for write to save. acted and finish
- * flush the pending frames first, which keeps the order true.
+ * flush the pending frames first, which keeps the order true. write may also be called while the
+ * session runs: it then saves what has been recorded so far, pending frames included, and changes
+ * nothing in the recorder. An earlier plain file of that name is replaced only by a complete one.
  */
 #include "engine/scenario/SessionRecorder.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Scene.hpp"
 #include "engine/input/VirtualInput.hpp"
@@ -26,6 +32,9 @@
 // Floats go out as the doubles they are, so reading them back as floats is exact.
 json number(float v) { return static_cast<double>(v); }
 json vec2(glm::vec2 v) { return json::array({number(v.x), number(v.y)}); }
+
+// A run of frames with the same dt, as one step.
+json framesStep(std::int64_t frames, float dt) { return {{"frames", frames}, {"dt", number(dt)}}; }
 
 // A disconnected pad is null. The sticks of a connected one are written even at rest, triggers and
 // buttons only when in use, so a missing entry means zero or none.
@@ -39,6 +48,60 @@
 }
 
 json expectEq(const std::string& selector, json value) { return {{"expect", selector}, {"eq", std::move(value)}}; }
+
+// Writes the text straight into `file`; false if any of it did not get there.
+bool writeText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing flushes the buffer, so a failure in the last write shows in the stream before it is
+    // tested.
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Whether another file may be renamed over `file`: there is nothing yet, or a plain file with one
+// name that may be written. Links and devices must be written through, and a read-only file must
+// be refused, which a rename would not do.
+bool replaceable(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(file, ec).type();
+    if (type == std::filesystem::file_type::not_found) return true;
+    if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(file, ec) != 1) return false;
+    // Opened to append, so the test leaves the contents alone.
+    return std::ofstream(file, std::ios::binary | std::ios::app).is_open();
+}
+
+// A free name beside `file`, since a rename works only within one file system.
+std::filesystem::path partPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::path part = file;
+    part += ".part";
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(part, ec)); ++n) {
+        part = file;
+        part += ".part" + std::to_string(n);
+    }
+    return part;
+}
+
+// Puts the text into `file`, by way of a second file where it can, so that a failure leaves the
+// earlier contents as they were.
+bool saveText(const std::filesystem::path& file, const std::string& text) {
+    if (!replaceable(file)) return writeText(file, text);
+    const std::filesystem::path part = partPath(file);
+    // The directory may take no new file, or not one with the longer name; `file` itself still may
+    // be writable.
+    if (!std::ofstream(part, std::ios::binary | std::ios::trunc).is_open()) return writeText(file, text);
+    std::error_code ec;
+    bool saved = writeText(part, text);
+    if (saved) {
+        const std::filesystem::file_status earlier = std::filesystem::status(file, ec);
+        if (std::filesystem::exists(earlier)) std::filesystem::permissions(part, earlier.permissions(), ec);
+        std::filesystem::rename(part, file, ec);
+        saved = !ec;
+    }
+    if (!saved) std::filesystem::remove(part, ec);
+    return saved;
+}
 }  // namespace
 
 void SessionRecorder::begin(Runtime& runtime, int startScene) {
@@ -89,7 +152,7 @@
 // one step with frames 3 and dt 0.5.
 void SessionRecorder::flushFrames() {
     if (frames_ == 0) return;
-    steps_.push_back({{"frames", frames_}, {"dt", number(dt_)}});
+    steps_.push_back(framesStep(frames_, dt_));
     frames_ = 0;
 }
 
@@ -158,17 +221,17 @@
     text.erase(text.find_last_of('}'));
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     text += ",\n  \"steps\": [\n";
-    // Before finish the document has no steps, so the ones collected so far are used, without
-    // frames still pending.
-    const json& steps = doc_.contains("steps") ? doc_["steps"] : steps_;
-    for (std::size_t i = 0; i < steps.size(); ++i) text += "    " + steps[i].dump() + (i + 1 < steps.size() ? ",\n" : "\n");
+    // Before finish the document has no steps, so the ones collected so far are used, and the frames
+    // still pending follow as the last step. They are not flushed: the run goes on after the save
+    // and must stay one step.
+    const bool finished = doc_.contains("steps");
+    const json& steps = finished ? doc_["steps"] : steps_;
+    const bool pending = !finished && frames_ > 0;
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += "    " + steps[i].dump() + (i + 1 < steps.size() || pending ? ",\n" : "\n");
+    if (pending) text += "    " + framesStep(frames_, dt_).dump() + "\n";
     text += "  ]\n}\n";
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << text;
-    // Closing flushes the buffer, so a failure in the last write shows in the stream before it is
-    // tested.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write the recording to " + file.string());
+    if (!saveText(file, text)) throw std::runtime_error("cannot write the recording to " + file.string());
 }
 
 }  // namespace eng
